When an update fails, the updater often gives the command line only the general sentence for the error. An unavailable feed carries no detail, and neither does an empty or unreadable download, a release refused as not newer, or an install refused because another is running. A digest mismatch does not say that the server sent an error page. Fill in the error detail for these cases: the HTTP status and size received, the releases compared, who holds the install lock, and the file that is missing or unreadable. Error codes and descriptions must stay as they are.

`UpdateError` has two texts: `description`, which the user is shown, and `detail`, which says more for the command line. Some failures here already use the second one. A refused address passes `manifest.dmgUrl`, and a digest mismatch passes "got " and the computed digest. Several others pass nothing, although the facts that explain them are at hand where the error is made. This is what I want to close, using the existing field and leaving the codes alone.

The feed check is the clearest case. An answer that is not HTTP gives `UpdateError::make(0, s_.l10n)`, and a status other than 200 or an empty body gives `make(o.status, s_.l10n)`. The status does survive as the code, but an empty body with status 200 yields an error whose code is 200, which reads like a contradiction. If the feed answers 503 with a 120-byte body, the present result has code 503 and an empty detail. With the new lines the code is still 503 and the detail is "HTTP 503, 120 bytes". The odd case becomes "HTTP 200, 0 bytes", which explains itself.

The download has the same need, so one helper, `answerText`, serves both. It takes the `HttpOutcome` and a byte count, and says either that the answer was not HTTP or what status and size came. I call it only for outcomes without a transport error. The transport's own code and text already go through `UpdateError::system`, and that path needs nothing more.

The present download check joins two conditions, `d.bytes <= 0` and a missing archive file, under one `emptyDownload` error. They have different causes, one on the server and one on the local disk, so I split them. Both keep the code `emptyDownload`. The first carries the answer alone, and the second adds the path where no file was found. The order of the two tests stays the same, so no input changes its error code.

A body that is not the release is subtler. If the server answers 404 with a 153-byte page and the transport writes that page to the archive, nothing in the callback looks at the status, and the failure surfaces later as `digestMismatch` with "got " and the digest of the page. That sends the reader looking for a corrupt archive. The new detail ends with ", from HTTP 404, 153 bytes". I add this ending only when the outcome is HTTP and the status is not 200, so an ordinary mismatch keeps exactly the text it has today.

I considered rejecting any status other than 200 before hashing. That would change the error code for an existing case, and it would also make success depend on the status in a place where only the byte count, the file and the digest count now. The digest comparison already decides whether the file is accepted, so explaining its refusal is enough. The text is built on the main thread and captured by value as `source`, in keeping with the rule in the comment there that only copies go to the worker.

The `notNewer` refusal combines two comparisons: against the running copy, and against the release that is installed. Someone whose program has not restarted since an update can be refused because of the second while looking at the version of the first. For an offer of 1.4.0 build 52, a running copy 1.3.0 build 40 and an installed 1.4.0 build 52, the detail is empty today. It becomes "offered 1.4.0-52, running 1.3.0-40, installed 1.4.0-52". `currentVersion` returns an optional, so the last part is left out when there is no installed version to name. I do not need to ask `installsItself()` again, because the function has already returned by then for a copy that does not update itself.

I join these pieces by concatenation and not with chained `arg` calls. Version text comes from the manifest, and at this point the folder name check has not run yet, so a percent sign followed by a digit could be taken for a placeholder by a later `arg`. In `answerText` both arguments are numbers, so `arg` is safe there.

The lock refusal can name its holder, because `QLockFile::getLockInfo` gives the process id, host name and application name stored in the lock file. That matters since the tray and the command line compete for the same lock, as the comment above it says. The detail could read "held by process 4211 (quenda) on desk". The name and host are each left out when empty. The holder may finish between `tryLock` and the query, in which case `getLockInfo` can fail, and the text then says that the holder of the lock file cannot be read.

There is one more reason why `tryLock` can fail: the lock file cannot be created at all, for example in a folder without write permission. The result of `mkpath` just before is ignored, so this case also ends as `installRunning`. `QLockFile::error()` tells it apart from a held lock, and the detail then says "cannot create" with the path. I keep the code, since callers may depend on it and this change concerns only the explanation. A separate code for that case is a decision of its own. The refusal through `installing_` needs no query, because the holder is this very process.

The new texts are plain English literals like "got " and "cannot create ", which the file already uses for details. They do not belong in the strings table, because `description` remains the translated text. The callers receive the same `UpdateError` type through the same callbacks, so none of them has to change. Whether the command line prints `detail` for each of these codes should still be checked, though the field exists for that purpose.

Tests should pin the detail of a feed answering 503, of one answering 200 with no body, and of an answer that is not HTTP, each together with its unchanged code. For the install, they should cover a zero-byte download, a mismatch at status 200 whose detail is just "got " and the digest, and the same mismatch at 404 with the ending. A stale manifest should name the offered and running releases, and a lock held by a second `QLockFile` should yield a detail containing the current process id.

@@ -5,6 +5,47 @@
 #include <QUuid>
 
 namespace quenda {
+
+namespace {
+
+// The texts below are details of errors: for the command line, not from the strings table.
+
+// What a transfer without a transport error brought: the HTTP status and the body's size.
+QString answerText(const HttpOutcome& o, qint64 bytes) {
+    if (!o.isHttp) return QStringLiteral("the answer was not HTTP");
+    return QStringLiteral("HTTP %1, %2 bytes").arg(o.status).arg(bytes);
+}
+
+QString releaseText(const QString& version, qint64 build) {
+    return version + QLatin1Char('-') + QString::number(build);
+}
+
+// The releases compared when the offered one is refused as not newer.
+QString notNewerText(const Manifest& offered, const RunningVersion& running,
+                     const std::optional<RunningVersion>& installed) {
+    QString text = QStringLiteral("offered ") + releaseText(offered.version, offered.build) +
+                   QStringLiteral(", running ") + releaseText(running.version, running.build);
+    if (installed)
+        text += QStringLiteral(", installed ") + releaseText(installed->version, installed->build);
+    return text;
+}
+
+// Why the install lock at `path` could not be taken: who holds it, as far as that is known.
+QString lockText(const QLockFile& lock, const QString& path) {
+    if (lock.error() != QLockFile::LockFailedError) return QStringLiteral("cannot create ") + path;
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    // The holder may have finished in the meantime.
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return QStringLiteral("cannot read who holds ") + path;
+    QString text = QStringLiteral("held by process ") + QString::number(pid);
+    if (!program.isEmpty()) text += QStringLiteral(" (") + program + QLatin1Char(')');
+    if (!host.isEmpty()) text += QStringLiteral(" on ") + host;
+    return text;
+}
+
+}  // namespace
 
 UpdateManager::UpdateManager(Services services, Config config)
     : s_(services), config_(std::move(config)), installation_(config_.installRoot) {}
@@ -27,8 +68,10 @@
         if (o.error)
             return done(
                 UpdateError::system(QStringLiteral("network"), o.error->code, o.error->text));
-        if (!o.isHttp) return done(UpdateError::make(0, s_.l10n));
-        if (o.status != 200 || r.body.isEmpty()) return done(UpdateError::make(o.status, s_.l10n));
+        const QString answer = answerText(o, r.body.size());
+        if (!o.isHttp) return done(UpdateError::make(0, s_.l10n, answer));
+        if (o.status != 200 || r.body.isEmpty())
+            return done(UpdateError::make(o.status, s_.l10n, answer));
         auto parsed = Manifest::parse(r.body);
         if (const auto* why = std::get_if<QString>(&parsed)) {
             return done(UpdateError{QStringLiteral("json"), 0,
@@ -47,13 +90,15 @@
     const auto fail = [&](UpdateError::Code code, QString detail = {}) {
         done(UpdateError::own(code, s_.l10n, std::move(detail)));
     };
-    if (installing_) return fail(UpdateError::installRunning);
+    if (installing_)
+        return fail(UpdateError::installRunning, QStringLiteral("held by this process"));
     if (!installsItself()) return fail(UpdateError::managedElsewhere, config_.executable);
     // Everything the manifest says is taken only from a signed one, and never an older one.
     if (!update_rules::verifyManifestSignature(manifest, config_.publicKeyBase64))
         return fail(UpdateError::badManifestSignature);
     if (!update_rules::isNewer(manifest, config_.running) || !newerThanInstalled(manifest))
-        return fail(UpdateError::notNewer);
+        return fail(UpdateError::notNewer,
+                    notNewerText(manifest, config_.running, installation_.currentVersion()));
     if (!update_rules::isOfficialUrl(manifest.dmgUrl, config_.feed))
         return fail(UpdateError::unofficialUrl, manifest.dmgUrl);
     if (!Installation::folderName(manifest.version, manifest.build))
@@ -64,7 +109,8 @@
     auto lock = std::make_shared<QLockFile>(installation_.lockFile());
     lock->setStaleLockTime(0);
     QDir().mkpath(installation_.root());
-    if (!lock->tryLock(0)) return fail(UpdateError::installRunning);
+    if (!lock->tryLock(0))
+        return fail(UpdateError::installRunning, lockText(*lock, installation_.lockFile()));
     lock_ = std::move(lock);
     installing_ = true;
 
@@ -88,21 +134,35 @@
                                         d.outcome.error->text),
                     done);
             }
-            if (d.bytes <= 0 || !QFileInfo(archive).isFile())
-                return finishInstall(UpdateError::own(UpdateError::emptyDownload, s_.l10n), done);
+            const QString answer = answerText(d.outcome, d.bytes);
+            if (d.bytes <= 0) {
+                return finishInstall(
+                    UpdateError::own(UpdateError::emptyDownload, s_.l10n, answer), done);
+            }
+            if (!QFileInfo(archive).isFile()) {
+                return finishInstall(
+                    UpdateError::own(UpdateError::emptyDownload, s_.l10n,
+                                     answer + QStringLiteral(", but no file at ") + archive),
+                    done);
+            }
+            // An error page sent in place of the release fails as a wrong digest: say so there.
+            QString source;
+            if (d.outcome.isHttp && d.outcome.status != 200)
+                source = QStringLiteral(", from ") + answer;
             auto result = std::make_shared<std::optional<UpdateError>>();
             // Hashing, unpacking and checking the release take a while: off the main thread.
             // Only copies of what it needs go with it.
             s_.worker.run(
                 [result, manifest, archive, work, installation = installation_, lock = lock_,
-                 key = config_.publicKeyBase64, limits = config_.limits,
+                 source, key = config_.publicKeyBase64, limits = config_.limits,
                  executable = config_.executable, &unpacker = s_.unpacker, &l10n = s_.l10n] {
                     const auto digest = update_rules::sha256OfFile(archive);
                     if (!digest) {
-                        *result = UpdateError::own(UpdateError::emptyDownload, l10n);
+                        *result = UpdateError::own(UpdateError::emptyDownload, l10n,
+                                                   QStringLiteral("cannot read ") + archive);
                     } else if (!update_rules::sameDigest(*digest, manifest.sha256)) {
                         *result = UpdateError::own(UpdateError::digestMismatch, l10n,
-                                                   QStringLiteral("got ") + *digest);
+                                                   QStringLiteral("got ") + *digest + source);
                     } else {
                         *result =
                             installation.install(archive, work, manifest.version, manifest.build,
